DiaryScreen::Build states several facts about the diary twice, and it buries the making of the turning page's faces deep inside the wiring. The hand's resting position is written once for the object and again for the controller. The pen and ribbon pictures repeat the layer of the object they hang on. A later adjustment can therefore change one copy and miss the other. Please have Build state the resting position once, let pictures follow the layer of their holder, and keep page face construction apart from the wiring. The finished diary must stay exactly as it is today.

Build should read as a list of parts and how they connect, but the turning page interrupts that. Inside the renderer check it fills a byte vector, makes a texture and a sprite, and then loops over an index f that chooses a name and decides whether to rotate. The same loop also sets up a SpriteRenderer and fills two lists on flip. Two different jobs are mixed there: describing what a page face is, and giving the finished faces to the FlipMechanic.

The other weakness is repetition that has to stay in agreement. The DiaryHand object is made at {0, -55, 0}, and near the end diary->_defaultHandPos receives the same three numbers as a second literal. If someone moves the hand to -60 and overlooks the second literal, the object starts at -60 while the controller holds -55 as its default. Nothing in the code connects the two values.

Layers have a similar problem. Picture takes a layer that defaults to Configs::LAYER_3D, so the Pen call has to repeat the LAYER_3D_OVERLAY already given to its parent. Without that last argument the pen would silently land on LAYER_3D, although the comment above it says the hand draws over everything and is never in a page picture. The Ribbon call repeats LAYER_3D explicitly, along with an empty position, even though both are already the defaults.

For the pictures, I pass the holding GameObject instead of its Transform and let Picture read holder->layer(). In all three calls the picture is meant to share its parent's layer, so this rule describes the present intent and leaves no argument to forget. Adding a check that the two layers match would keep the redundant argument and only complain about it. SetLayer clamps to 0..31, and a value read back from layer() is already in that range, so passing it through again does not alter it.

The Pen shows this with values. Today hand is on LAYER_3D_OVERLAY and the call passes LAYER_3D_OVERLAY again, with order 900 and position {0, 0, 0}. Under the new lines the call passes hand and 900, the layer comes from hand, and the omitted position defaults to an empty Vec3, which is also zero. The resulting child has the same parent, layer, order and position. The Cover keeps its order of -50 and its offset of 0.6 in z; its holder is made without a layer argument, so it still has to be checked that Make's default is LAYER_3D, as Picture's was.

The faces do not follow the holder rule, and I keep that visible. The rig is made on LAYER_2D, while each face is explicitly on LAYER_3D. If I built the faces through Picture, they would inherit LAYER_2D and a different set of cameras could see them. Picture also loads its sprite by resource name, whereas the faces share a sprite generated in memory. A separate MakePageFace that names LAYER_3D is therefore the right fit, and its comment says that the layer differs from the rig's.

I split the page work into MakePageSprite and MakePageFace. The first makes the 2 by 3 white image and the sprite with its pivot on the left edge, and the explanation of the size arithmetic moves with it. The second makes one face and returns its SpriteRenderer. Both are free functions beside Picture, so the header needs no new declaration. Build still creates each material and still does all the pushing into _pageMaterial and _faces, because those lists belong to the wiring, and a helper outside DiaryScreen should not depend on having access to FlipMechanic's members.

The order of work matters, so I keep it. There is still one texture and one sprite for both faces, and one S_Page material per face, created and stored before its face is made. In the present loop f = 0 gives FaceRight with no rotation and f = 1 gives FaceLeft turned by 180 degrees about y. In the new loop left is false first and true second, which gives the same names, turns and list positions. Both faces keep x = 0.1 and sorting order 700. Without a renderer the whole block is still skipped, so flip gets neither faces nor materials.

For the hand I introduce one constant, kHandRest, used both where DiaryHand is made and where _defaultHandPos is set. I considered reading hand->transform()->localPosition() at the end, which would also remove the second literal. However, the controller's default would then depend on nothing having moved the object in between, and a named constant states the intention more directly.

A test should build the diary and compare the hand's local position with _defaultHandPos, expecting {0, -55, 0} for both. It should check that Pen and Ribbon are on the layers of DiaryHand and BtnContinueStory, and that both faces are on LAYER_3D although Rig is on LAYER_2D. With a renderer present it should also find two faces in the order FaceRight, FaceLeft, each using the material at the same index. These checks should hold both before and after the restructuring, since its result is meant to be identical.

@@ -32,11 +32,39 @@
     return g;
 }
 
+// Where the writing hand waits, below the book: the object is built here, and the diary gets the
+// same place as its default.
+constexpr Vec3 kHandRest{0, -55, 0};
+
+// A 2 by 3 white RGBA image, 24 bytes, stretched to a page: 3 pixels at 3 / 23.9 pixels per unit
+// are 23.9 units high, and 2 pixels about 15.9 wide. The pivot on the left edge makes the face
+// hang from the spine.
+std::shared_ptr<Sprite> MakePageSprite(Renderer& rd) {
+    std::vector<std::uint8_t> white(2 * 3 * 4, 255);
+    auto tex = rd.CreateTexture(2, 3, white, "DiaryPageFace");
+    return std::make_shared<Sprite>(tex, PixelRect{0, 0, 2, 3}, Vec2{0, 0.5f}, 3.0f / DiaryScreen::kPageHeight,
+                                    "DiaryPageFace");
+}
+
+// One face of the turning page. It is drawn in 3D, unlike the rig it hangs on. Half a turn about
+// y sends the left face from the hinge to the other side, looking the other way.
+SpriteRenderer* MakePageFace(World& w, Transform* rig, bool left, const std::shared_ptr<Sprite>& sprite,
+                             const std::shared_ptr<Material>& material) {
+    GameObject* face = Make(w, left ? "FaceLeft" : "FaceRight", rig, {0.1f, 0, 0}, Configs::LAYER_3D);
+    if (left) face->transform()->SetLocalEulerAngles({0, 180, 0});
+    auto* sr = face->AddComponent<SpriteRenderer>();
+    sr->SetSprite(sprite);
+    sr->SetSharedMaterial(material);
+    sr->SetSortingOrder(700);
+    return sr;
+}
+
+// A picture shares the layer of its holder, so the same cameras see both.
 // With no renderer or an empty sprite name the object still gets its SpriteRenderer and order,
 // just no picture.
-SpriteRenderer* Picture(World& w, const std::string& name, Transform* parent, const std::string& sprite, int order,
-                        Vec3 local = {}, int layer = Configs::LAYER_3D) {
-    GameObject* g = Make(w, name, parent, local, layer);
+SpriteRenderer* Picture(World& w, const std::string& name, GameObject* holder, const std::string& sprite, int order,
+                        Vec3 local = {}) {
+    GameObject* g = Make(w, name, holder->transform(), local, holder->layer());
     auto* r = g->AddComponent<SpriteRenderer>();
     if (Renderer* rd = Renderer::Of(w); rd && !sprite.empty()) r->SetSprite(rd->LoadSprite(sprite));
     r->SetSortingOrder(order);
@@ -49,7 +77,7 @@
     // Under the controller, so it travels with it; the page cameras see only the pages' layer,
     // so the cover stays out of the page pictures.
     GameObject* go = Make(*w, "Diary", owner.transform(), {0, kDiaryY, 0});
-    Picture(*w, "Cover", go->transform(), "Art/ui/diary/cover", -50, {0, 0, 0.6f});
+    Picture(*w, "Cover", go, "Art/ui/diary/cover", -50, {0, 0, 0.6f});
     std::vector<Ref<GameObject>> anchors;
     for (int p = 0; p < 2; ++p)
         anchors.push_back(Make(*w, p == 0 ? "PageLeft" : "PageRight", go->transform(),
@@ -60,38 +88,23 @@
     GameObject* rig = Make(*w, "Rig", flipGo->transform(), {0, 0, -0.3f}, Configs::LAYER_2D);
     flip->_rootSkeleton = rig;
     if (Renderer* r = Renderer::Of(*w)) {
-        // A 2 by 3 white RGBA image, 24 bytes, stretched to a page: 3 pixels at 3 / 23.9 pixels
-        // per unit are 23.9 units high, and 2 pixels about 15.9 wide. The pivot on the left edge
-        // makes the face hang from the spine.
-        std::vector<std::uint8_t> white(2 * 3 * 4, 255);
-        auto tex = r->CreateTexture(2, 3, white, "DiaryPageFace");
-        auto sprite =
-            std::make_shared<Sprite>(tex, PixelRect{0, 0, 2, 3}, Vec2{0, 0.5f}, 3.0f / kPageHeight, "DiaryPageFace");
-        for (int f = 0; f < 2; ++f) {
+        auto sprite = MakePageSprite(*r);
+        for (bool left : {false, true}) {
             auto mat = r->CreateMaterial("S_Page");
             flip->_pageMaterial.push_back(mat);
-            GameObject* face =
-                Make(*w, f == 0 ? "FaceRight" : "FaceLeft", rig->transform(), {0.1f, 0, 0}, Configs::LAYER_3D);
-            // Half a turn about y sends the second face from the hinge to the other side, looking
-            // the other way.
-            if (f == 1) face->transform()->SetLocalEulerAngles({0, 180, 0});
-            auto* sr = face->AddComponent<SpriteRenderer>();
-            sr->SetSprite(sprite);
-            sr->SetSharedMaterial(mat);
-            sr->SetSortingOrder(700);
-            flip->_faces.push_back(sr);
+            flip->_faces.push_back(MakePageFace(*w, rig->transform(), left, sprite, mat));
         }
     }
     rig->SetActive(false);
 
     // The writing hand draws over everything and is never in a page picture.
-    GameObject* hand = Make(*w, "DiaryHand", go->transform(), {0, -55, 0}, Configs::LAYER_3D_OVERLAY);
-    Picture(*w, "Pen", hand->transform(), "Art/ui/diary/pen_hand", 900, {0, 0, 0}, Configs::LAYER_3D_OVERLAY);
+    GameObject* hand = Make(*w, "DiaryHand", go->transform(), kHandRest, Configs::LAYER_3D_OVERLAY);
+    Picture(*w, "Pen", hand, "Art/ui/diary/pen_hand", 900);
 
     // The ribbon on the right page: a tap goes on to the next chapter, as the HUD button does.
     GameObject* cont =
         Make(*w, "BtnContinueStory", go->transform(), {kPageGap * 2 - 2.2f, -9.5f, -0.8f}, Configs::LAYER_3D);
-    Picture(*w, "Ribbon", cont->transform(), "Art/ui/diary/continue", 800, {}, Configs::LAYER_3D);
+    Picture(*w, "Ribbon", cont, "Art/ui/diary/continue", 800);
     // CheckNextButton wants its ray to hit the ribbon object itself, so the collider sits here and
     // not on the picture child.
     cont->AddComponent<BoxCollider>()->SetSize({4, 5, 0.5f});
@@ -106,7 +119,7 @@
     diary->_hand = hand;
     diary->_btnContinueStory = cont;
     diary->_frameBattle = frame;
-    diary->_defaultHandPos = {0, -55, 0};
+    diary->_defaultHandPos = kHandRest;
     go->SetActive(false);
     return diary;
 }
